When an update is announced, the question that offers it says only that a new version exists. The announcement can carry a version, but the user does not see it, nor the version they are running, so they cannot judge whether the update matters to them. The question should name the announced version and, beside it, the installed version when the application has one and it differs. If the announcement carries no usable version, or there is no announcement to read, the question must read exactly as it does today. The title, the buttons and the once-per-run rule stay unchanged.

The update gate starts offerUpdate once checkUpdateAppProvider delivers true. offerUpdate then calls showConfirmAction with a fixed sentence, "Đã có phiên bản mới. Bạn có muốn cập nhật ứng dụng?". That sentence is the same for every announcement, because the gate only ever looks at a bool. The bool answers whether to ask, but it cannot say what is being offered.

The missing information already exists in the data source layer. appUpdateProvider is a stream source of std::optional<AppUpdateInfo>, and AppUpdateInfo has a version field beside its download address. checkUpdateAppProvider follows that source, so when its value turns true because of an announcement, the announcement is probably there to be read. Nothing in the offer reads it today.

I should be honest about the reach of this. The comment in the watch callback says that this system announces no update, so the branch is not reached in normal use, and checkUpdateAppProvider is documented as false in every state. The offer still exists as working code that a scripted container can drive, and its question should be useful on the day a real announcement arrives. That also means the change must be quiet: with no announcement to read, the text has to stay as it is, character for character.

The simplest place to read the version is inside offerUpdate, which already receives the ProviderContainer. The alternative is to read it in the watch callback and pass it along, but offerUpdate is a private static member declared in the header with two parameters, and I want this to stay within the implementation. Reading it in the coroutine costs nothing in freshness. A QCoro::Task starts running when it is called, so the body runs up to its first suspension within the same callback, and the read happens before the question opens.

I use read and not watch for appUpdateProvider. A watch would let the gate follow later announcements, but the open dialog takes its message as a plain QString and offers no way to replace it here. A second watch would therefore bring a subscription to manage and no visible gain. The question shows what was announced at the moment it was asked, and I say so in the comment above offerUpdate.

The read returns an AsyncValue, so its states need care. I only accept AsyncState::Data. While the source is loading for the first time there is no value, and after a failure state() reports Error even if older data is still held. Showing a version from before a failure would be a guess, so both cases give none. A source that is refreshing with earlier data still counts as Data by default, and its version is fine to show. Inside Data there is one more level, because the value is itself an optional: an empty one means that no update is announced, which also gives none.

The version is free text, so I pass it through simplified(), which trims it and turns inner line breaks and runs of blanks into single spaces. If nothing remains, I treat it as no version. Otherwise an announcement with a blank version would produce a sentence with a hole where the number should be. I do not parse the text with QVersionNumber, because a suffix or a prefix in the version is legitimate and the user should see it as it was published.

For the installed side I use QCoreApplication::applicationVersion(), which is the standard Qt place for it. It still has to be checked that the program sets it at start. If it does not, the string may be empty, depending on the platform, and the same cleaning turns that into none, so the question names just the announced version. I also leave the installed version out when it equals the announced one, since "new version 2.4.0, using 2.4.0" would confuse more than it helps. Whether an equal version should be offered at all is the provider's decision, and I leave that alone.

Take an announcement with version "2.4.0" while the application version is "2.3.1". Today the user reads "Đã có phiên bản mới. Bạn có muốn cập nhật ứng dụng?". Afterwards the user reads "Đã có phiên bản mới 2.4.0 (đang dùng 2.3.1). Bạn có muốn cập nhật ứng dụng?". With an empty application version the middle part goes, and the text is "Đã có phiên bản mới 2.4.0. Bạn có muốn cập nhật ứng dụng?". With an announced version of two blanks, the sentence is the same as today's, whatever version is installed.

One detail lies in how the two values are inserted. Chaining two arg() calls would scan the already inserted announced version for another place marker, so a version containing "%2" would come out wrong. The overload of arg() that takes both strings replaces them in one pass and avoids this.

The rest of the offer keeps its behaviour. The updateOffered flag is still set before the task starts, the title and action title in ConfirmActionOptions are untouched, and a dismissed dialog, a no or a deleted side still ends the offer. One new effect is that appUpdateProvider is created by the read if nothing has used it before. For a test that overrides just checkUpdateAppProvider, the real source fails without yielding anything, so the old wording results.

A test should override both providers, because the real checkUpdateAppProvider never turns true. It should pin the exact question for an announced version with a different installed one, with an equal one and with an empty one, then for a blank announced version and for a source in error. Since the offer happens once per process, those cases either need separate processes or have to be spread over several test programs.

@@ -1,7 +1,8 @@
 /*
  * Builds the two sides of the start decision, each a widget that shows one page while gates run
  * after the side's first frame. The update gate watches the update provider and, on a true value,
- * offers the update at most once per process, pushing the update page on a yes. The login side
+ * offers the update at most once per process, pushing the update page on a yes. The offer names
+ * the announced version, and the installed one beside it, as far as they are known. The login side
  * also runs a configuration gate. While the provider reports no stored address, it pushes the
  * configuration page, and when that page closes it clears its open flag and refreshes the provider
  * so the gate checks again.
@@ -18,7 +19,11 @@
 #include "features/pages/update_app/update_app_page.h"
 #include "features/widgets/first_frame.h"
 
+#include <QCoreApplication>
+#include <QString>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace qzx {
 
@@ -28,6 +33,43 @@
 bool& updateOffered() {
   static bool offered = false;
   return offered;
+}
+
+// A version as the question shows it: on one line, without surrounding blanks. None when nothing
+// is left to show.
+std::optional<QString> shownVersion(const QString& version) {
+  const QString line = version.simplified();
+  if (line.isEmpty()) return std::nullopt;
+  return line;
+}
+
+// The version the update source announces at this moment. None while the source has not delivered,
+// after it failed, and when it announces no update or an update without a version.
+std::optional<QString> announcedVersion(ProviderContainer& container) {
+  const auto update = container.read(appUpdateProvider);
+  if (update.state() != AsyncState::Data) return std::nullopt;
+  const std::optional<AppUpdateInfo>& info = *update.valueOrNone();
+  if (!info) return std::nullopt;
+  return shownVersion(info->version);
+}
+
+// The version of the running application, or none when the application has none set.
+std::optional<QString> installedVersion() {
+  return shownVersion(QCoreApplication::applicationVersion());
+}
+
+// The question of the offer. Without an announced version it stays general; the installed version
+// is named only beside a different announced one.
+QString updateQuestion(const std::optional<QString>& announced, const std::optional<QString>& installed) {
+  if (!announced) {
+    return QStringLiteral("Đã có phiên bản mới. Bạn có muốn cập nhật ứng dụng?");
+  }
+  if (!installed || *installed == *announced) {
+    return QStringLiteral("Đã có phiên bản mới %1. Bạn có muốn cập nhật ứng dụng?").arg(*announced);
+  }
+  // Both are put in by one call, so a "%" inside the first is not taken for the second's place.
+  return QStringLiteral("Đã có phiên bản mới %1 (đang dùng %2). Bạn có muốn cập nhật ứng dụng?")
+      .arg(*announced, *installed);
 }
 }  // namespace
 
@@ -54,6 +96,8 @@
       if (update.state() == AsyncState::Data && *update.valueOrNone() && !updateOffered()) {
         // This system announces no update, so this is never reached in use.
         updateOffered() = true;
+        // The offer runs up to its question within this callback, so the version it names is the
+        // one announced at this moment.
         startTask(offerUpdate(this, &container_), "Cập nhật ứng dụng");
       }
     });
@@ -61,12 +105,14 @@
 }
 
 // The side is held as a QPointer because the dialog is awaited and the side may be deleted
-// meanwhile.
+// meanwhile. The versions are read once, before the question opens: an announcement that arrives
+// while the question is open does not change its text.
 QCoro::Task<> CheckUpdateSide::offerUpdate(QPointer<CheckUpdateSide> side, ProviderContainer* container) {
   ConfirmActionOptions options;
   options.title = QStringLiteral("Cập nhật ứng dụng");
   options.actionTitle = QStringLiteral("Cập nhật");
-  auto asking = showConfirmAction(side, QStringLiteral("Đã có phiên bản mới. Bạn có muốn cập nhật ứng dụng?"), options);
+  const QString question = updateQuestion(announcedVersion(*container), installedVersion());
+  auto asking = showConfirmAction(side, question, options);
   const std::optional<bool> answer = co_await std::move(asking);
   // A dismissed dialog (empty answer), a no, or a side deleted during the question ends the offer.
   if (!side || answer != true) co_return;
